Generating this screen's art repeats work that has already been done. All four juice frames fill and shade the same still juice from scratch, although only the swirl and bubbles differ between frames, and the two bowl back images are the same picture drawn twice. The swirl, and the sheen and measure marks on the jug's glass, are also drawn through a curved clip that cuts nothing off. Please make this screen cheaper to generate by doing the common drawing once and dropping the needless clipping. File names and sizes must stay as they are, and the images must look the same.

The cost here lies in what cairo is asked to rasterise. jugJuice runs four times, for frames 1 to 4, and each run builds the jug body as a clip, fills the liquid with a vertical gradient through that clip and draws the lighter ellipse on the surface. Only after that does it look at the frame number, and only frames below 4 get a swirl and bubbles. The gradient and surface are therefore produced four times with identical inputs, because the size is always 250 × 260 and the parameters differ only in the number.

The bowl shows the same waste more plainly. FRMV_Bowel_Back.png and FRMV_Bowel_Back_2.png have the same width, height, drawer and colour, and they differ only in file name and reason text. Both files have to exist because the game asks for them by exact name, so the rows must stay. Nothing requires the picture behind them to be rasterised twice.

The third cost is clipping. jugFront clips to the jug body before it draws one sheen streak and four measure marks, and jugJuice leaves its clip in force while it draws the swirl. A curved clip is not free for cairo, because each stroke or fill under it has to be combined with the clip shape. If the shapes already lie inside the glass, that work has no visible effect.

I check that with the numbers. The sheen runs from x 96 to 112 with a width of 16, so it covers x 88 to 120. The marks run from x 290 to 318 with a width of 4, so with round caps they cover 288 to 320. From jugBody's coordinates, the left wall stays between x 58 and 80 and the right wall between 325 and 350 at those heights, so both shapes are clear of the walls. The highest mark is at 150 + 55 * 3 = 315 and the sheen's upper cap ends at 368, both below the mouth at 388.

The swirl needs the same check in the juice image. The largest ring has radius 70 + 20 * 2 = 110, and half the stroke width adds 4, so around the centre at x 125 it reaches from 11 to 239. At the rings' mid-height the inset glass is open from the image's left edge to about x 245. The white bubbles sit up to 80 from the centre with radius 10, which gives x 35 to 215, and the red ones stay closer in. Everything fits, so the clip is needed only for the liquid itself.

For the repeated pictures I want a drawer that renders into an off-screen Canvas the first time and copies the finished pixels afterwards. Recipe already stores its drawer as a std::function, so a wrapper returned by drawnOnce fits into a row like any other drawer. Copies of that function share one picture through a shared_ptr, which matters because each row holds its own copy. Using Canvas for the hidden image also means that the picture is drawn on the same kind of surface as the final one.

The alternative closest to the present code is a static surface inside each drawer. It would work, but the bowl drawer would then need its own bookkeeping, and so would the juice. Sharing path objects between passes is another option, but building a path of a few curves is cheap compared with filling it, so that would save little. Writing one PNG and copying the file would touch the generator, which is outside this screen's job.

The copy must not be used where it would be wrong. The picture therefore remembers its width, height, colour and display scale, and it is drawn again if any of these differ. Scale stands for the outline, because outline() is derived from scale alone. The frame number is deliberately not part of the comparison, since the still juice does not read it. drawnOnce states this contract in its comment, and bowlBack still has to be checked against it, although I expect it to read nothing beyond size, colour and outline.

Splitting the juice follows from this. stillJuice keeps the clip, gradient and surface, and juiceSwirl holds the turning part. In the table, frames 1 to 3 use a small drawer that paints the still juice and then the swirl, while frame 4 uses the still juice directly. The choice that was made by the test frame < 4 inside the drawer becomes the same comparison on n where the rows are built.

Take frame 2 as an example. Today it clips, fills the gradient, fills the surface ellipse, and then draws three strokes and six circles under the clip, with a phase of 2 * 2 * kPi / 3. Under the new code, frame 1 has normally left the still picture behind, so frame 2 copies 250 × 260 pixels and draws the same three strokes and six circles with the same phase and no clip. For frame 4 today's code redoes the liquid and skips the swirl, whereas the new code only copies.

The copy itself is exact. The source sits at offset (0, 0), the target is a fully transparent image of the same size, and painting over transparent pixels yields the source pixels unchanged. Joining the four marks into one stroke is also safe. They are 55 pixels apart and 4 wide, so their translucent colour never overlaps. Leaving out the clip should not alter the shapes either, although cairo may round an antialiased edge pixel differently when no clip polygon is involved.

Until now these drawers had no state, and the wrapper introduces some. The generator loops over a table's recipes in order, so probably only one thread is involved, but nothing in the Drawer type promises that. I therefore hold a mutex while the picture is made and copied, which costs almost nothing next to a fill. The new picture is stored only after its drawing has finished, so an exception cannot leave a half-drawn one behind.

Memory is the price. The bowl takes 394 × 303 pixels and the juice 250 × 260, at four bytes each, so together they hold roughly 740 kilobytes until the table is destroyed at exit. The canvases are created on first use and not when the table is built, so a program that merely links the table allocates no images. For the first image of each pair or group there is one extra copy, which the later images more than make up for in saved fills.

A test should render this screen's table and compare it with the images from the present drawers, allowing at most a rounding step on the edges of the swirl, sheen and marks. The two bowl backs should be identical pixel for pixel, and frame 4 should equal the pixels of frames 1 to 3 away from the swirl. Rendering frame 4 before frame 1 is worth covering, because the shared picture must not depend on order. A final case should call a wrapped drawer with another colour or scale and expect a fresh drawing.

@@ -12,7 +12,10 @@
 // (210, 235) in it and the blades at (175, 117). The bowl is 394 × 303 px with its front rim at
 // the centre and the pieces at y 96 to 143, so they stand above the front's edge at y 104.
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/common/Drawers.h"
@@ -30,6 +33,45 @@
 const Rgba kSkin = hex(0xFF6F7D);
 const Rgba kFlesh = hex(0xFFF4D6);
 const Rgba kBananaFlesh = hex(0xFFF6D2);
+
+// ---- drawings that several images share ----------------------------------------------------
+
+// A finished picture together with everything its drawing depended on.
+struct SharedPicture {
+  std::mutex lock;  // held while the picture is drawn or copied
+  std::unique_ptr<Canvas> image;
+  Rgba colour;
+  double scale = 0;
+
+  // True when the picture is what drawing on `c` with `p` would give.
+  bool fits(const Canvas& c, const Params& p) const {
+    return image && image->width() == c.width() && image->height() == c.height() && scale == p.scale &&
+           colour.r == p.colour.r && colour.g == p.colour.g && colour.b == p.colour.b &&
+           colour.a == p.colour.a;
+  }
+};
+
+// A drawer that runs `draw` once and copies the finished pixels into every further image.
+// `draw` may depend on the canvas size, Params::colour and Params::outline() only; when one of
+// these differs from the kept picture, it is drawn again.
+Drawer drawnOnce(Drawer draw) {
+  auto shared = std::make_shared<SharedPicture>();
+  return [shared, draw = std::move(draw)](Canvas& c, const Params& p) {
+    const std::lock_guard<std::mutex> hold(shared->lock);
+    if (!shared->fits(c, p)) {
+      auto image = std::make_unique<Canvas>(c.width(), c.height());
+      draw(*image, p);
+      shared->image = std::move(image);
+      shared->colour = p.colour;
+      shared->scale = p.scale;
+    }
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_source_surface(cr, shared->image->surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  };
+}
 
 // ---- the blender ---------------------------------------------------------------------------
 
@@ -112,18 +154,17 @@
   const double o = p.outline(), h = c.height();
   auto Y = [h](double up) { return h - up; };
   // Clear glass: sheen streaks and measure marks, then the outline, the spout and the handle.
-  cairo_save(cr);
-  jugBody(cr, h, 0);
-  cairo_clip(cr);
+  // The sheen (x 88 to 120) and the marks (x 288 to 320) lie between the body's walls (x 80 and
+  // 325 at their closest), so they need no clip.
   cairo_move_to(cr, 96, Y(360));
   cairo_line_to(cr, 112, Y(120));
   strokePath(cr, withAlpha(pal::White, 0.7), 16);
+  // The marks do not touch each other: one stroke draws all four.
   for (int k = 0; k < 4; ++k) {
     cairo_move_to(cr, 290, Y(150 + 55 * k));
     cairo_line_to(cr, 318, Y(150 + 55 * k));
-    strokePath(cr, withAlpha(pal::Outline, 0.45), 4);
-  }
-  cairo_restore(cr);
+  }
+  strokePath(cr, withAlpha(pal::Outline, 0.45), 4);
   jugBody(cr, h, 0);
   strokePath(cr, pal::Outline, o);
   // The spout on the left of the mouth.
@@ -174,11 +215,11 @@
 }
 
 // The juice in the jug (250 × 260, its lower-left corner at jug (85, 105)): frames 1 to 3
-// swirl, frame 4 is the finished, smooth juice.
-void jugJuice(Canvas& c, const Params& p) {
+// swirl, frame 4 is the finished, smooth juice. This is the still juice all four start from; it
+// must not depend on the frame, since it is drawn once for all of them.
+void stillJuice(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline(), w = c.width(), h = c.height();
-  const int frame = p.number;
   cairo_save(cr);
   // The jug body shifted into this image (jug y-up 105 is this image's bottom).
   cairo_translate(cr, -85, h - 444 + 105);
@@ -196,24 +237,29 @@
   ellipsePath(cr, w / 2, top, w / 2, 14);
   setColour(cr, lightOf(kJuice));
   cairo_fill(cr);
-  if (frame < 4) {
-    // A swirl and bubbles that turn from frame to frame.
-    const double phase = frame * 2 * kPi / 3;
-    for (int k = 0; k < 3; ++k) {
-      const double a = phase + k * 2 * kPi / 3;
-      cairo_save(cr);
-      cairo_translate(cr, w / 2, h / 2 + 10);
-      cairo_scale(cr, 1, 0.45);
-      cairo_arc(cr, 0, 0, 70 + 20 * k, a, a + 2.2);
-      cairo_restore(cr);
-      strokePath(cr, withAlpha(pal::White, 0.6), 8);
-      circlePath(cr, w / 2 + std::cos(a) * 80, h / 2 + std::sin(a) * 60, 10);
-      setColour(cr, withAlpha(pal::White, 0.55));
-      cairo_fill(cr);
-      circlePath(cr, w / 2 + std::cos(a + 1) * 40, h / 2 + 60 + std::sin(a) * 20, 14);
-      setColour(cr, withAlpha(kSkin, 0.35));
-      cairo_fill(cr);
-    }
+}
+
+// A swirl and bubbles over the still juice that turn from frame to frame. The rings reach from
+// x 11 to 239 at mid-height, where the glass is open from the image's left edge to x 245, and
+// the bubbles from x 35 to 215: all of it lies inside the glass and needs no clip.
+void juiceSwirl(Canvas& c, const Params& p) {
+  cairo_t* cr = c.cr();
+  const double w = c.width(), h = c.height();
+  const double phase = p.number * 2 * kPi / 3;
+  for (int k = 0; k < 3; ++k) {
+    const double a = phase + k * 2 * kPi / 3;
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2 + 10);
+    cairo_scale(cr, 1, 0.45);
+    cairo_arc(cr, 0, 0, 70 + 20 * k, a, a + 2.2);
+    cairo_restore(cr);
+    strokePath(cr, withAlpha(pal::White, 0.6), 8);
+    circlePath(cr, w / 2 + std::cos(a) * 80, h / 2 + std::sin(a) * 60, 10);
+    setColour(cr, withAlpha(pal::White, 0.55));
+    cairo_fill(cr);
+    circlePath(cr, w / 2 + std::cos(a + 1) * 40, h / 2 + 60 + std::sin(a) * 20, 14);
+    setColour(cr, withAlpha(kSkin, 0.35));
+    cairo_fill(cr);
   }
 }
 
@@ -312,6 +358,13 @@
 }
 
 std::vector<Recipe> recipes() {
+  // Both bowl backs are one picture, and every juice frame starts from the same still juice.
+  const Drawer bowl = drawnOnce(bowlBack);
+  const Drawer still = drawnOnce(stillJuice);
+  const Drawer swirling = [still](Canvas& c, const Params& p) {
+    still(c, p);
+    juiceSwirl(c, p);
+  };
   std::vector<Recipe> r = {
       {"FRMV_Mixer_Back.png", 416, 671, mixerBase, Params(),
        "Item_Scale at (221, 396): its lid point (188, 552) lands at (209, 526); the base's top at "
@@ -332,15 +385,16 @@
       {"FRMV_Jug_Fruit_2.png", 96, 88, applePiece, Params().n(2), "another apple piece"},
       {"FRMV_Jug_Fruit_3.png", 86, 76, bananaSlice, Params().n(3), "a banana slice"},
       {"FRMV_Jug_Fruit_4.png", 86, 76, bananaSlice, Params().n(4), "another banana slice"},
-      {"FRMV_Bowel_Back.png", 394, 303, bowlBack, Params().base(kBowl),
+      {"FRMV_Bowel_Back.png", 394, 303, bowl, Params().base(kBowl),
        "Item_Scale: 236 points; the pieces at y 96 to 143 and the front at the centre"},
-      {"FRMV_Bowel_Back_2.png", 394, 303, bowlBack, Params().base(kBowl),
+      {"FRMV_Bowel_Back_2.png", 394, 303, bowl, Params().base(kBowl),
        "the carried bowl: its front at (197, 152), the centre"},
       {"FRMV_Bowel_Front.png", 394, 303, bowlFront, Params().base(kBowl),
        "the bowl's front below the rim's edge"},
   };
   for (int n = 1; n <= 4; ++n)
-    r.push_back({"FRMV_Jug_Mix_" + std::to_string(n) + ".png", 250, 260, jugJuice, Params().n(n),
+    r.push_back({"FRMV_Jug_Mix_" + std::to_string(n) + ".png", 250, 260, n < 4 ? swirling : still,
+                 Params().n(n),
                  n < 4 ? "juice swirling, at jug (210, 235), inside the body" : "the finished juice"});
   return r;
 }
